When no search directory yields a package, the message lists each path that was tried and why it failed. It does not mention a file there whose name differs only in upper or lower case, a mistake that is easy to miss where file names are case-sensitive. After a failed search for a missing file, name such files too, so the engineer sees what to rename. Successful searches should report exactly what they report today.

findPackage computes one file name from the package and asks platform::openPackageFile for exactly that name in each directory. A miss adds one line to tried, made of the joined path and the words from whyNotLoaded. Nothing looks at what else the directory holds. With package ZEP00101 on Linux the name is libZEP00101.so. If /opt/p holds libzep00101.so instead, the only line for /opt/p concerns /opt/p/libZEP00101.so. An engineer who lists the directory sees a file that looks right and may well not notice the letter case.

I want the search to keep its strict name and only the explanation to grow. Opening the differently cased file would change which packages load, and that is not wanted. So I remember the directories whose problem is NoFile while the visit runs, and I list them only after it ends with found still empty. Building the hint inside the callback would be shorter, but it would read a whole directory for every miss, even when the next directory has the package. A successful search therefore reads no directory listing, and it leaves the same text in tried as now.

For the example, the present line for /opt/p/libZEP00101.so stays as it is. After all the miss lines comes a further one: /opt/p/libzep00101.so: differs from libZEP00101.so only in letter case. It has the same shape as the others, a line break, two spaces, the path, a colon and the words, so whatever prints tried needs no change. If /opt/p holds libZEP00102.so instead, the comparison fails at the last digit and nothing is added. The words say nothing about the kind of entry, so they also hold for a subdirectory with such a name.

The comparison folds only A to Z, without consulting the locale. That is enough, because package names are probably always checked with isBaseName first, and that function allows only ASCII letters, digits and the underscore. An entry equal to the wanted name is passed over, since it could only have appeared after the miss. Directory order is unspecified, so the matches within one directory are sorted to keep the message stable. The listing uses the std::error_code forms of std::filesystem::directory_iterator: a directory that can be searched but not read simply gives no hint, and the failure being explained is not replaced by an exception. Where kLoaderTakesPe is true the step is skipped, because Windows normally finds a file whatever the case of its name.

The cost falls on failed searches, which now read each directory that lacked the file. I accept that, since a failure is rare and its message is what matters then. A test should pin the extra line for a lower-case file, its place after every miss line, and the sorted order of two variants. It should also check that tried gains no hint when a later directory supplies the package, and that an unrelated file name adds nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/access.hpp"
 #include "platform/platform.hpp"
@@ -58,24 +60,60 @@
   return joined(directory, platform::packageFileName(package));
 }
 
+namespace {
+
+// The entries of `directory` that differ from `name` only in the case of ASCII letters, sorted. A
+// directory that cannot be listed gives none: this only adds to an explanation.
+std::vector<std::string> caseVariants(const std::string& directory, const std::string& name) {
+  const auto sameLetter = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return lower(a) == lower(b);
+  };
+  std::vector<std::string> variants;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string other = entry->path().filename().string();
+    if (other != name &&
+        std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter))
+      variants.push_back(std::move(other));
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+}  // namespace
+
 // The first directory whose file opens with no problem wins and keeps its held file in the result.
 // Every earlier miss adds a line "\n  <path>: <why>" to `tried`, which is appended to and never
-// cleared. When nothing opens, the result is empty and `tried` lists every directory.
+// cleared. When nothing opens, the result is empty and `tried` lists every directory, then the
+// files whose names differ from the wanted one only in letter case.
 std::optional<FoundPackage> findPackage(std::optional<std::string_view> searchPath,
                                         std::string_view ownDirectory, const std::string& package,
                                         std::string& tried) {
   std::optional<FoundPackage> found;
+  // The directories that were reached but do not hold the file.
+  std::vector<std::string> lacking;
   // The same file name in every directory.
   const std::string name = platform::packageFileName(package);
   visitPackageDirectories(searchPath, ownDirectory, [&](std::string_view directory) {
     platform::PackageFile opened = platform::openPackageFile(directory, name);
     if (opened.problem != platform::PackageFile::Problem::None) {
       tried += "\n  " + joined(directory, name) + ": " + whyNotLoaded(opened);
+      if (opened.problem == platform::PackageFile::Problem::NoFile) lacking.emplace_back(directory);
       return false;
     }
     found = FoundPackage{joined(directory, name), std::string(directory), std::move(opened)};
     return true;
   });
+  // Listed only once the search has failed. Windows finds a file whatever the case of its name.
+  if (!found && !platform::kLoaderTakesPe) {
+    for (const std::string& directory : lacking) {
+      for (const std::string& other : caseVariants(directory, name))
+        tried += "\n  " + joined(directory, other) + ": differs from " + name +
+                 " only in letter case";
+    }
+  }
   return found;
 }
 
